An input device can be unusable for capture even though it works. Starting a capture tries just the device's preferred format. If its sample format is one we cannot convert, or the device does not open with it, the start fails, although the device may support other sample formats at the same rate and channel count.

Please let capture fall back to those sample formats before giving up, and log when a start succeeds after a failed attempt. If none works, report the first failure. A failed attempt must not reach the capture error handler.

At present `start()` takes `device->preferredFormat()` and makes everything depend on it. `sampleFormatOf` maps its sample format to a `PcmSampleFormat`, and when there is no counterpart the function returns `badFormat` with the text "unusable input format". When there is one, a converter is built for it and the worker gets a single `open()` call with that format. If that call returns false, the result is `deviceFailed`. No path asks the device what else it could deliver.

That is stricter than it needs to be. The preferred format is a hint from the sound server, and `QAudioDevice` also answers `isFormatSupported()` for any other format. The converter accepts unsigned 8-bit, signed 16-bit, signed 32-bit and float samples, so a device that prefers something else may still support one of these four. The user meanwhile sees a microphone that cannot be used, with nothing in this code that tries to help.

I want an ordered list of formats for the device and a loop that stops at the first one that opens. The preferred format goes first whenever its sample format has a counterpart, so a device that opens today still opens with the same format. After it come the other sample formats that the device says it supports, with the rate and channel count unchanged. The order is float, 32-bit, 16-bit, 8-bit: `PcmConverter` works on float buffers internally, and after float the order simply goes from fine to coarse resolution.

I considered varying the rate and the channel count as well. The converter takes any rate and any channel count, so the sample format is the one property of a format that this code can refuse while the device is perfectly healthy. Varying the other two would multiply the number of attempts and raise the question of which rate to prefer. It would also make `hardwareSampleRate` and `hardwareChannels` in the result depend on which attempt succeeded. With both fixed, `rate` and `channels` can be read once from the preferred format and are right for every attempt.

A rate or channel count of zero or less still leaves nothing to try. In that case the list is empty and `start()` returns the same `badFormat` result and text as now. The list is also empty when the preferred sample format has no counterpart and the device supports none of the four that do, which keeps that failure honest.

Take a device whose preferred format is 48000 Hz, 2 channels, with an unknown sample format, and which supports 16-bit and 32-bit samples at that rate. Today `sampleFormatOf` yields `std::nullopt`, and `start()` returns `badFormat` with 48000 and 2 without touching the device. With the fallback, the list holds the 32-bit format and then the 16-bit one. If the 32-bit format opens, the result is ok with 48000 and 2, and the converter is the one built for `int32`.

Now take a device that prefers float at 44100 Hz, mono, and also supports 16-bit, but whose float stream does not open. Today the result is `deviceFailed` with 44100 and 1. With the loop, the float failure is remembered, a converter for `int16` replaces the first one, and `open()` runs again. If that works, the capture runs and the log gets one line containing the first error. If it does not, the caller gets the float error with `deviceFailed`, 44100 and 1, exactly as before.

Keeping the first failure rather than the last is deliberate. When the preferred format was tried, its error says most about the device, and a device that opens in no format then reports what it reports today. One result does differ. If the preferred sample format has no counterpart and a supported alternative is tried but does not open, the caller now gets `deviceFailed` instead of `badFormat`, which is accurate because the device really was asked to open.

The loop can share one thread, one worker and one `CaptureShared`. The comment on `open()` says that it closes what it had opened on failure, so the worker can be asked again with another format. Each call is a `Qt::BlockingQueuedConnection`, so the owner's thread replaces `shared->converter` only while no source is open on the capture thread. The alternative is to build the thread and the shared state anew for each attempt, which means several thread starts and a cleanup path per attempt for no gain. The price is that a converter failure now happens after the thread exists, so it has to go through the same worker deletion, `quit()` and `wait()` as an open failure.

The `stateChanged` connection is the trap here. Today it is made before the source starts, so a source that stops with an error during its own start can go straight into `shared_.fail()`. That probably clears `active` and calls the error handler, since this is how a running capture reports its end. For a single attempt that was only a redundant report. With a retry it would be harmful, because the second format could open while the shared state already counts as failed, and its chunks would probably be dropped.

So I connect the signal only at the end of `open()`, once the start and the delivered format have been accepted. No event loop turn lies between the start and that point, and `open()` looks at the outcome of the start itself, so a stop in that window still makes the attempt fail. This also fits what `CaptureErrorHandler` promises, namely a call when a running capture ends by itself. `AudioCaptureManager` installs such a handler on both its recording and its preroll input, and it should not hear of an attempt that `start()` is still handling.

The alternative was to create the capture as inactive and set `active` after a successful open. That would also silence the early signal, but it would drop any chunk delivered before the flag is set, and it would spread the meaning of the flag over one more place. Moving the connection keeps the handler's own condition exactly as it is.

The cost of the fallback is time on a device that will not open at all. At most three further opens follow a failed preferred one, since there are four sample formats in total, and only those the device claims to support are tried. `start()` blocks for the duration of these attempts, as it already does for the one. I accept that, because the extra wait occurs only where the start would have failed anyway.

A test should pin down that a device which opens in its preferred format reports the same rate and channel count as before, and that a start without any input still fails, as the existing platform test expects of device 0. The fallback itself needs a device that refuses one sample format and accepts another, which is hard to arrange on a real sound server. If it can be set up, the test should check that the start succeeds, that chunks arrive and that the error handler stays silent. With every format refused, the first error should come back and `isCapturing()` should be false.

@@ -21,8 +21,9 @@
 namespace {
 
 // Captures from one input device at a time and hands converted samples to a handler. start() picks
-// the device and format, refuses sample formats without a counterpart here, builds the converter,
-// then starts a thread and has a CaptureWorker open the source on it. The source writes into
+// the device and the formats to try, then starts a thread. For one format after another it builds
+// the converter and has a CaptureWorker open the source on that thread, until one opens. The
+// source writes into
 // ConvertingSink, which converts the bytes and calls the chunk handler on that same thread.
 // CaptureShared holds the handlers and the active flag for both threads and must outlive the
 // worker. stop() closes and deletes the worker on its own thread, then ends the thread and frees
@@ -40,6 +41,24 @@
         default:
             return std::nullopt;
     }
+}
+
+// The formats to try on a device, in order: the preferred one, then the other sample formats the
+// device supports at the same rate and channel count. Float comes first among those, because the
+// converter works in float; the rest go from fine to coarse. Each has a counterpart here. Empty
+// when the device offers nothing usable.
+std::vector<QAudioFormat> captureFormatsOf(const QAudioDevice& device, const QAudioFormat& preferred) {
+    std::vector<QAudioFormat> formats;
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0) return formats;
+    if (sampleFormatOf(preferred.sampleFormat())) formats.push_back(preferred);
+    for (const QAudioFormat::SampleFormat f :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (f == preferred.sampleFormat()) continue;
+        QAudioFormat other = preferred;
+        other.setSampleFormat(f);
+        if (device.isFormatSupported(other)) formats.push_back(other);
+    }
+    return formats;
 }
 
 // What the capture thread shares with the owner.
@@ -103,17 +122,10 @@
 
     // Must run on the capture thread: the Qt objects made here belong to the thread that creates
     // them, and the timer needs its event loop. On failure it sets *error, which must not be null,
-    // and closes what it had opened.
+    // and closes what it had opened, so it can be called again with another format.
     bool open(const QAudioDevice& device, const QAudioFormat& format, std::string* error) {
         sink_ = std::make_unique<ConvertingSink>(shared_);
         source_ = std::make_unique<QAudioSource>(device, format);
-        QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            // Only a stop with an error, while capture is still active, counts as a failure.
-            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError &&
-                shared_.active)
-                shared_.fail("the input device stopped delivering audio (" + errorText(source_->error()) +
-                             ")");
-        });
         // When a device goes away the sound server may move the stream to another device without
         // telling it, and the device-list signal does not always come: look for the opened
         // device when the list changes and once a second while capturing.
@@ -144,6 +156,16 @@
             close();
             return false;
         }
+        // Connected only now: a stop during start() is caught by the checks above, and an attempt
+        // that fails must neither end the shared capture state nor reach the error handler,
+        // because another format may follow.
+        QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            // Only a stop with an error, while capture is still active, counts as a failure.
+            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError &&
+                shared_.active)
+                shared_.fail("the input device stopped delivering audio (" + errorText(source_->error()) +
+                             ")");
+        });
         return true;
     }
 
@@ -228,18 +250,15 @@
                                          : "audio input " + std::to_string(deviceId) + " is not available";
             return {false, what, AudioStartFailure::noDevice};
         }
-        const QAudioFormat format = device->preferredFormat();
-        const double rate = format.sampleRate();
-        const int channels = format.channelCount();
-        const auto sampleFormat = sampleFormatOf(format.sampleFormat());
-        if (!(rate > 0) || channels <= 0 || !sampleFormat)
+        // The formats differ only in the sample format, so rate and channels hold for all of them.
+        const QAudioFormat preferred = device->preferredFormat();
+        const double rate = preferred.sampleRate();
+        const int channels = preferred.channelCount();
+        const std::vector<QAudioFormat> formats = captureFormatsOf(*device, preferred);
+        if (formats.empty())
             return {false, "unusable input format", AudioStartFailure::badFormat, rate, channels};
 
         auto shared = std::make_unique<CaptureShared>();
-        std::string error;
-        // Made before the thread exists, so a failure here needs no cleanup.
-        shared->converter = PcmConverter::create(rate, channels, *sampleFormat, &error);
-        if (!shared->converter) return {false, error, AudioStartFailure::converterFailed, rate, channels};
         shared->onChunk = std::move(onChunk);
         shared->onError = onError_;
 
@@ -250,10 +269,29 @@
         auto* worker = new CaptureWorker(*shared);
         worker->moveToThread(thread.get());
         bool ok = false;
-        // The call blocks until open() has returned, so the locals captured by reference stay
-        // alive and ok is final when it is read below.
-        QMetaObject::invokeMethod(
-            worker, [&] { ok = worker->open(*device, format, &error); }, Qt::BlockingQueuedConnection);
+        // The first failure is the one reported when no format opens.
+        std::optional<AudioStartResult> failed;
+        for (const QAudioFormat& format : formats) {
+            std::string error;
+            AudioStartFailure failure = AudioStartFailure::converterFailed;
+            // No source is open between two attempts, so the converter can be replaced from here.
+            shared->converter =
+                PcmConverter::create(rate, channels, *sampleFormatOf(format.sampleFormat()), &error);
+            if (shared->converter) {
+                failure = AudioStartFailure::deviceFailed;
+                // The call blocks until open() has returned, so the locals captured by reference
+                // stay alive and ok is final when it is read below.
+                QMetaObject::invokeMethod(
+                    worker, [&] { ok = worker->open(*device, format, &error); },
+                    Qt::BlockingQueuedConnection);
+            }
+            if (ok) {
+                if (failed)
+                    DebugLog::log("[Audio] capture opened in another sample format after: " + failed->error);
+                break;
+            }
+            if (!failed) failed = AudioStartResult{false, error, failure, rate, channels};
+        }
         if (!ok) {
             // The worker is deleted on the thread it lives on, while that thread's event loop
             // still runs. The members were not touched, so isCapturing() stays false.
@@ -261,7 +299,7 @@
                 worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
             thread->quit();
             thread->wait();
-            return {false, error, AudioStartFailure::deviceFailed, rate, channels};
+            return *failed;
         }
         // Moving the unique_ptr does not move the CaptureShared itself, so the worker's reference
         // stays valid.
